The secureWipe tests choose a container and a length for each row, but no test starts from contents in which a zero element is followed by real data. Binary keys can easily look like that. A wipe that took the first zero as the end of the data could pass today. Please cover such contents for all six ways of passing data, with a zero at the very start as well as further in. Also cover Qt copies held elsewhere and data borrowed through fromRawData. The existing checks and row names should stay as they are.

The data-driven test for secureWipe has two columns, "holder" and "length". Its rows therefore vary which container is built and how long it is, but they have no way to say what the container holds. The fill is probably one repeated non-zero value per holder, which is the usual way to write such a test. So the contents are a dimension that the rows leave untested.

That dimension matters because of what the function is for. The header says that secureWipe is used on every temporary copy of a password, key or plaintext before it is let go. A password rarely contains a zero, but a key is arbitrary bytes, and a zero at any position in it is ordinary. The container overloads should therefore go by the size of the container and not by its contents.

The failure I want to catch is a wipe that finds its end by looking for a terminator. On contents without zeros, such a wipe is indistinguishable from a correct one. The fromRawData case shows this well: it expects QByteArray("constant bytes"), which is 14 bytes with no zero among them. A wipe that stops at the first zero still clears all 14 bytes, so the allZero check after it is satisfied.

I have no reason to think that the current implementation behaves like that. The header promises to zero the bytes that a container currently holds, without changing its length, and the implementation probably works from size() and the given length. The new cases pin down that promise, and I expect them to pass without any change to the library.

One option is a third column on the existing test. It would change all the existing row names, or need a special rule for them, and length 1 does not fit: a single element cannot be both a zero and the data that follows it. I prefer a separate test, zeroesPastZerosInside, with its own lengths. The existing rows then keep their names, their lengths and their checks.

Both tests need the same list of six holders with their display names. That list is currently local to zeroesInPlaceAndKeepsLength_data, so a second data function would have to repeat it. I move it to the unnamed namespace, right after the Holder enum, with the same entries in the same order. The existing loop still iterates over holders, so it produces the same rows, and a holder added to the table later gets rows in both tests.

For the contents I want a rule that is simple to state and always leaves data after a zero. The helper zeroEveryThird sets elements first, first + 3, first + 6 and so on to zero. The lengths are 3, 15 and 300, all multiples of three, and the first zero is at index 0 or 1. The last index always leaves remainder 2 when divided by three, so the last element is non-zero before the wipe in every row.

Take length 3 with the first zero at index 1. The contents are a value, a zero and a value. A wipe that stops at the first zero clears index 0 and leaves index 2, so allZero returns false. With the first zero at index 0, the same wipe clears nothing, and indexes 1 and 2 survive. A wipe that covers the full length leaves three zeros in both rows.

The helper is a template over the element type and takes a pointer with a length, because the holders store char, std::uint8_t or QChar. Assigning T() gives a zero for each of these. For QString this makes the whole UTF-16 code unit zero, not just one of its bytes, so a wipe that looks for a zero code unit is caught as well. The comparison afterwards covers n * sizeof(QChar) bytes.

The switch in the new test builds each holder, plants the zeros, wipes, and then checks the size and the bytes. I leave out the comparison of data addresses, because keeping the storage in place is the subject of the test named zeroesInPlaceAndKeepsLength. For the raw range I keep a margin of four bytes on each side and check the two bytes next to the range. This confirms that the wipe covers n bytes and does not spill over when zeros lie among them.

Implicitly shared data deserves the same treatment. A wipe of a shared QByteArray or QString has to leave the other holder intact, and a copy that ends early at a zero could go wrong on either side: the wiped holder might keep its tail, or it might lose its length. I therefore add a shared byte array, a shared string and a borrowed range at the end of qtCopiesHeldElsewhereAreLeftIntact, all built from "head\0tail".

That literal needs care, because QByteArray(zeroInside) alone would give the four bytes "head", and the case would test nothing new. Its length is sizeof minus the terminator, which is 9, and I pass it to each constructor, to fromLatin1 and to fromRawData. A check that the byte array ends with "tail" guards against a later rewrite that loses the second half. A wipe that stops at the zero would leave the four bytes of "tail" behind, so the comparison with nine zeros would fail.

The expected values must not share storage with the holders under test. If key were compared with a copy that shares its bytes, a write through the shared block would alter both sides and go unnoticed. So each expected value is constructed afresh from the array. After the borrowed range is wiped, the array is compared with key, which owns a separate copy and has already been verified by then.

The remaining work is small. The new slot and its data function are declared next to the existing pair, so that QTest finds them, and the row names state the holder, the length and the first zero, so a failure identifies its contents. The comment at the top of the file lists what the further tests cover, so it has to mention contents with zeros among them. No new include is needed, since the new code relies on types that the neighbouring code already uses.

@@ -2,8 +2,8 @@
  * Tests the secureWipe overloads for std::string, byte and char vectors, QByteArray, QString, and
  * a raw pointer with a length: each must zero the contents where they lie, keeping the size and
  * the data address. Data rows pair each holder with three lengths, and the switch builds that
- * holder. Further tests cover copies shared by Qt, data borrowed through fromRawData, and null or
- * empty inputs.
+ * holder. Further tests cover contents that already have zeros among them, copies shared by Qt,
+ * data borrowed through fromRawData, and null or empty inputs.
  */
 #include "crypto/SecureWipe.h"
 
@@ -23,6 +23,21 @@
 // Selects which container the data-driven test builds for a row.
 enum class Holder { StdString, ByteVector, CharVector, QtByteArray, QtString, RawRange };
 
+// The holders that the data-driven tests run through, with the names their rows show.
+const struct {
+    const char* name;
+    Holder holder;
+} holders[] = {{"std::string", Holder::StdString},  {"byte vector", Holder::ByteVector},
+               {"char vector", Holder::CharVector}, {"QByteArray", Holder::QtByteArray},
+               {"QString", Holder::QtString},       {"pointer and length", Holder::RawRange}};
+
+// Sets the elements first, first + 3, first + 6 and so on to zero and leaves the others alone.
+template <typename T>
+void zeroEveryThird(T* elements, std::size_t length, std::size_t first) {
+    for (std::size_t i = first; i < length; i += 3)
+        elements[i] = T();
+}
+
 bool allZero(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
@@ -39,6 +54,8 @@
 private slots:
     void zeroesInPlaceAndKeepsLength_data();
     void zeroesInPlaceAndKeepsLength();
+    void zeroesPastZerosInside_data();
+    void zeroesPastZerosInside();
     void qtCopiesHeldElsewhereAreLeftIntact();
     void nullAndEmptyInputsAreLeftAlone();
 };
@@ -46,12 +63,6 @@
 void TestSecureWipe::zeroesInPlaceAndKeepsLength_data() {
     QTest::addColumn<Holder>("holder");
     QTest::addColumn<int>("length");
-    const struct {
-        const char* name;
-        Holder holder;
-    } holders[] = {{"std::string", Holder::StdString},  {"byte vector", Holder::ByteVector},
-                   {"char vector", Holder::CharVector}, {"QByteArray", Holder::QtByteArray},
-                   {"QString", Holder::QtString},       {"pointer and length", Holder::RawRange}};
     // 1 and 15 stay inside std::string's inline storage, 300 is on the heap.
     for (const auto& h : holders)
         for (int length : {1, 15, 300})
@@ -121,6 +132,81 @@
         QVERIFY(allZero(block.data() + 4, n));
         for (std::size_t i : {std::size_t(0), std::size_t(3), n + 4, n + 7})
             QCOMPARE(block[i], std::uint8_t(0x5E));
+        break;
+    }
+    }
+}
+
+void TestSecureWipe::zeroesPastZerosInside_data() {
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstZero");
+    // The lengths are multiples of three, so the last element is non-zero before the wipe whether
+    // the first zero is at 0 or at 1. A wipe that ends at a zero leaves that element behind.
+    for (const auto& h : holders)
+        for (int length : {3, 15, 300})
+            for (int firstZero : {0, 1})
+                QTest::addRow("%s, %d, first zero at %d", h.name, length, firstZero)
+                    << h.holder << length << firstZero;
+}
+
+void TestSecureWipe::zeroesPastZerosInside() {
+    QFETCH(Holder, holder);
+    QFETCH(int, length);
+    QFETCH(int, firstZero);
+    const auto n = static_cast<std::size_t>(length);
+    const auto first = static_cast<std::size_t>(firstZero);
+
+    switch (holder) {
+    case Holder::StdString: {
+        std::string text(n, 'p');
+        zeroEveryThird(text.data(), n, first);
+        secureWipe(text);
+        QCOMPARE(text.size(), n);
+        QVERIFY(allZero(text.data(), n));
+        break;
+    }
+    case Holder::ByteVector: {
+        std::vector<std::uint8_t> bytes(n, 0xA7);
+        zeroEveryThird(bytes.data(), n, first);
+        secureWipe(bytes);
+        QCOMPARE(bytes.size(), n);
+        QVERIFY(allZero(bytes.data(), n));
+        break;
+    }
+    case Holder::CharVector: {
+        std::vector<char> bytes(n, 'k');
+        zeroEveryThird(bytes.data(), n, first);
+        secureWipe(bytes);
+        QCOMPARE(bytes.size(), n);
+        QVERIFY(allZero(bytes.data(), n));
+        break;
+    }
+    case Holder::QtByteArray: {
+        QByteArray bytes(length, 's');
+        zeroEveryThird(bytes.data(), n, first);
+        secureWipe(bytes);
+        QCOMPARE(bytes.size(), length);
+        QVERIFY(allZero(bytes.constData(), n));
+        break;
+    }
+    case Holder::QtString: {
+        // The zeros are whole UTF-16 code units here, not single bytes.
+        QString text(length, QChar(0x20AC));
+        zeroEveryThird(text.data(), n, first);
+        secureWipe(text);
+        QCOMPARE(text.size(), length);
+        QVERIFY(allZero(text.constData(), n * sizeof(QChar)));
+        break;
+    }
+    case Holder::RawRange: {
+        std::vector<std::uint8_t> block(n + 8, 0x5E);
+        zeroEveryThird(block.data() + 4, n, first);
+        secureWipe(block.data() + 4, n);
+        QVERIFY(allZero(block.data() + 4, n));
+        // The neighbours on both sides of the range keep their value.
+        QCOMPARE(block[3], std::uint8_t(0x5E));
+        QCOMPARE(block[n + 4], std::uint8_t(0x5E));
         break;
     }
     }
@@ -149,6 +235,28 @@
     secureWipe(raw);
     QCOMPARE(QByteArray(readOnly), QByteArray("constant bytes"));
     QVERIFY(allZero(raw.constData(), std::size_t(raw.size())));
+
+    // The same holds with a zero in the middle. The length is passed along each time, because
+    // QByteArray(zeroInside) alone would end at that zero and lose "tail".
+    static const char zeroInside[] = "head\0tail";
+    const auto length = qsizetype(sizeof(zeroInside) - 1);
+    QByteArray key(zeroInside, length);
+    QVERIFY(key.endsWith("tail"));
+    QByteArray keyHolder = key;
+    secureWipe(keyHolder);
+    QCOMPARE(key, QByteArray(zeroInside, length));
+    QCOMPARE(keyHolder, QByteArray(length, '\0'));
+
+    QString keyText = QString::fromLatin1(zeroInside, length);
+    QString keyTextHolder = keyText;
+    secureWipe(keyTextHolder);
+    QCOMPARE(keyText, QString::fromLatin1(zeroInside, length));
+    QCOMPARE(keyTextHolder, QString(length, QChar(0)));
+
+    QByteArray rawKey = QByteArray::fromRawData(zeroInside, length);
+    secureWipe(rawKey);
+    QCOMPARE(QByteArray(zeroInside, length), key);
+    QCOMPARE(rawKey, QByteArray(length, '\0'));
 }
 
 void TestSecureWipe::nullAndEmptyInputsAreLeftAlone() {
